Several tests of the particle library can pass while the behaviour they describe is broken. The locked-type test looks for leftover particles on an emitter that has none. The duplicate test accepts a copy that dies together with its source. Calls refused for a dead handle are not checked for effects on the slot's new owner. The oldest-first walk accepts equal ages, and image changes are judged by their return value alone. Please make these tests prove their claims, including that a copy of a looping emitter keeps looping. Every existing check must still hold, and the library stays unchanged.

These tests share one weakness: a check gives the expected answer for a reason other than the one its comment states. A test like that keeps passing after the behaviour breaks, which is worse than having no test, because a reader trusts it. I want to give each check a situation in which a broken library would answer differently.

The locked-type test is the clearest example. It loads an emitter, queries it with nothing locked, locks it, unloads it and expects `GetNextParticle` to return null. The emitter is never updated along the way, so it has no particles, and the walk would return null even if a lock were still in place. With the present lines, a library that kept the type selected after a failed lock would still pass the `GetNextParticle` check.

The remedy is one update of 100 ms before the first query. Type 0 emits 50 particles per second with a life of 0.5 s, so it then holds five live particles. From there on, a null from the walk means that nothing is selected.

The four questions asked when nothing is locked are now needed at several points: at the start, after the two failed locks, after an unlock and after an unload. Repeating four expectations each time invites one of the copies to fall behind, and the present unload section already asks only two of them. I put them into a fixture helper, `ExpectNothingLocked`. The checks on `IsIntensive`, `GetTextureCount`, `GetTexture` and `GetNextParticle` all remain, and the unload section gains the two that it lacks.

The choice of type matters in the unload section as well. Just before the unload the locked type is type 1, which is not intensive and emits nothing, so `IsIntensive` and the walk would look unlocked either way. I therefore lock type 0 again and take one particle from it before unloading. I do the same before an explicit unlock. While type 1 is still selected, I also ask for a particle and expect null, because a walk that still read type 0 would return one there.

The duplicate test has a real flaw in its logic. After the source is unloaded, `running` starts as true, the loop calls `Update` on the copy up to 200 times, and the test expects `running` to be false at the end. Suppose the copy stopped working at the moment its source was unloaded. The first `Update` would return false, the loop would stop after one pass, and `EXPECT_FALSE(running)` would pass, although the comment says that the copy keeps running.

The new lines demand 20 successful updates of 16 ms first. The copy has already advanced 100 ms, so they take it to 420 ms, and the last of its first five particles lives until at least 580 ms. A working copy must therefore return true each time and still have particles. For the broken copy above, the assertion fails at update 0. I chose 20 because that bound rests on the particle life alone and does not depend on when emission stops. After the effect ends, I also expect no live particles and a further false from `Update`, since an ended effect is documented to stay ended.

Ending is only half of taking over the loop mode. A library that made every copy a one-run effect would satisfy the existing test, because its source is a one-run emitter too. I add the opposite case: a copy is made while the source still loops, and only then is the source switched to loop mode 0. Over 200 updates of 16 ms, which is 3.2 s, the copy must answer true each time while the source must end. The default duration is 1 s and the particle life is 0.5 s, so the source should finish near 1.5 s, well inside that span. I rely on the default looping state and do not pass a nonzero mode, because the default is what the emitter declares.

The dead-handle test checks that the calls return false, but a refusal is worth little if the call has already acted on the slot's new owner. After `Update(old, 16.0)` and `SetEmitterPosition(old, 1.0f, 2.0f)` are refused, I advance the new owner by 0 ms and read its three burst particles. They must be at (0, 0) with age 0. If the position call had leaked through, they would be at (1, 2). I also unload the old handle once more at this point, because that is when a stale unload could release the wrong emitter. If it did, the new owner's update would fail immediately.

The walk test is meant to show the oldest particle first, yet it compares ages with `EXPECT_LE`. If every record carried the same age, say 0.125, the present comparison would accept all of them. The births are 20 ms apart and each step is 15.625 ms, so no step contains two births and no two particles can share an age. `EXPECT_LT` is therefore correct for a working library and rejects the run of equal ages. I considered pinning the exact ages, but that would fix the birth phase within the period, which this test does not set out to decide.

The image test looks only at the results of `ChangeImage`, so a function that validated its arguments and did nothing else would pass. The documented behaviour is that particles are born on the set pixels of an image centred on the emitter. The test's 2 x 2 image is a poor probe for this, because its set pixel touches the emitter's own position, and a particle born at the emitter could be taken for one born on the pixel.

I use a 4 x 4 image whose set pixel is the fourth in the first row. With the emitter at (300, 200), that pixel covers 301 to 302 in x and 198 to 199 in y, so an ignored image puts particles at (300, 200) and fails. I check the pixel's closed area and not a point inside it, because the interface does not say where in the pixel a particle is born. Two more cases expect type 0 to stay exactly at the emitter: an image given to type 1 only, and an image that mode 0 has cleared. I do not assert the result of the clearing call, since the positions are what matter there.

Each loop that inspects particles also checks how many it saw, three for the burst and five for the image cases. Without that, an empty walk would skip the expectations inside the loop and bring back the same weakness in a new place.

All of this stays within the tests. The expectations follow from the documented calls, the emitter defaults and the values in the emitter text, so I expect the library to satisfy them as it is. If one of them fails, I would treat it as a finding about the library and not as a reason to weaken the check.

@@ -70,6 +70,15 @@
         return count;
     }
 
+    // What the per-type calls answer when no type is locked. The null from GetNextParticle proves
+    // something only while the emitter that could be locked has particles.
+    void ExpectNothingLocked() {
+        EXPECT_FALSE(_library.IsIntensive());
+        EXPECT_EQ(_library.GetTextureCount(), 0);
+        EXPECT_EQ(_library.GetTexture(0), nullptr);
+        EXPECT_EQ(_library.GetNextParticle(), nullptr);
+    }
+
     ParticleLibrary _library;
 };
 
@@ -159,6 +168,23 @@
     EXPECT_EQ(_library.GetParticlesTypeCount(old), 0);
     EXPECT_FALSE(_library.LockParticlesType(old, 0));
     EXPECT_FALSE(_library.SetEmitterPosition(old, 1.0f, 2.0f));
+    // Only now, with a new owner in the slot, could a late unload hit the wrong emitter.
+    EXPECT_FALSE(_library.UnloadEmitter(old));
+
+    // The refused calls did not reach the new owner: its burst of 3 is born at (0, 0) and has not
+    // aged.
+    EXPECT_TRUE(_library.Update(reused, 0.0));
+    ASSERT_TRUE(_library.LockParticlesType(reused, 0));
+    int count = 0;
+    while (const ParticleLibrary::Particle* p = _library.GetNextParticle()) {
+        EXPECT_FLOAT_EQ(p->x, 0.0f);
+        EXPECT_FLOAT_EQ(p->y, 0.0f);
+        EXPECT_FLOAT_EQ(p->ageSec, 0.0f);
+        ++count;
+    }
+    EXPECT_EQ(count, 3);
+    _library.UnlockParticlesType();
+
     Handle copy = 9;
     EXPECT_FALSE(_library.DuplicateEmitter(old, &copy));
     EXPECT_EQ(copy, 0u);
@@ -192,7 +218,14 @@
     _library.UnlockParticlesType();
 
     EXPECT_TRUE(_library.UnloadEmitter(source));
-    // The copy keeps running, and ends because it took over loop mode 0.
+    // The copy keeps running without its source. It has run for 100 ms, so 20 updates of 16 ms
+    // take it to 420 ms, while the last of its first 5 particles lives until 580 ms or later.
+    for (int i = 0; i < 20; ++i) {
+        ASSERT_TRUE(_library.Update(copy, 16.0)) << "update " << i;
+    }
+    EXPECT_GT(CountParticles(copy, 0), 0);
+
+    // It ends later, because it took over loop mode 0.
     bool running = true;
     // At most 200 updates of 16 ms, or 3.2 s, so an emitter that wrongly loops fails the test and
     // does not hang it.
@@ -200,6 +233,28 @@
         running = _library.Update(copy, 16.0);
     }
     EXPECT_FALSE(running);
+    // Once ended it has no particles left and does not start again.
+    EXPECT_EQ(CountParticles(copy, 0), 0);
+    EXPECT_FALSE(_library.Update(copy, 16.0));
+}
+
+// An emitter loops unless told otherwise. The copy is made while its source still loops, so the
+// later change to the source must not end the copy.
+TEST_F(ParticleLibraryTest, DuplicateOfALoopingEmitterKeepsLooping) {
+    Handle file = Open(kTwoEmitters);
+    Handle source = Load(file, "second");
+    Handle copy = 0;
+    ASSERT_TRUE(_library.DuplicateEmitter(source, &copy));
+    _library.SetLoopMode(source, 0);
+
+    // 3.2 s, about twice what a single run lasts with its last particles.
+    bool sourceRunning = true;
+    for (int i = 0; i < 200; ++i) {
+        ASSERT_TRUE(_library.Update(copy, 16.0)) << "update " << i;
+        sourceRunning = sourceRunning && _library.Update(source, 16.0);
+    }
+    EXPECT_FALSE(sourceRunning);
+    EXPECT_GT(CountParticles(copy, 0), 0);
 }
 
 // With nothing locked, these calls answer false, 0 or null. A failed lock must be just as
@@ -208,13 +263,15 @@
     Handle file = Open(kTwoEmitters);
     Handle emitter = Load(file, "second");
 
-    // Nothing locked.
-    EXPECT_FALSE(_library.IsIntensive());
-    EXPECT_EQ(_library.GetTextureCount(), 0);
-    EXPECT_EQ(_library.GetTexture(0), nullptr);
-    EXPECT_EQ(_library.GetNextParticle(), nullptr);
+    // Gives type 0 five particles, so that a walk which finds none has nothing locked.
+    ASSERT_TRUE(_library.Update(emitter, 100.0));
+
+    // Nothing locked, and the failed locks select nothing either.
+    ExpectNothingLocked();
     EXPECT_FALSE(_library.LockParticlesType(emitter, 2));
+    ExpectNothingLocked();
     EXPECT_FALSE(_library.LockParticlesType(emitter, -1));
+    ExpectNothingLocked();
 
     ASSERT_TRUE(_library.LockParticlesType(emitter, 0));
     EXPECT_TRUE(_library.IsIntensive());
@@ -229,10 +286,20 @@
     EXPECT_FALSE(_library.IsIntensive());
     EXPECT_EQ(_library.GetTextureCount(), 3);
 
+    // Type 1 emits nothing, so a particle here would be one of type 0.
+    EXPECT_EQ(_library.GetNextParticle(), nullptr);
+
+    // Unlocking leaves nothing locked, although type 0 still has particles to walk.
+    ASSERT_TRUE(_library.LockParticlesType(emitter, 0));
+    EXPECT_NE(_library.GetNextParticle(), nullptr);
+    _library.UnlockParticlesType();
+    ExpectNothingLocked();
+
     // Unloading the locked emitter leaves nothing locked.
+    ASSERT_TRUE(_library.LockParticlesType(emitter, 0));
+    EXPECT_NE(_library.GetNextParticle(), nullptr);
     EXPECT_TRUE(_library.UnloadEmitter(emitter));
-    EXPECT_EQ(_library.GetTextureCount(), 0);
-    EXPECT_EQ(_library.GetNextParticle(), nullptr);
+    ExpectNothingLocked();
 }
 
 TEST_F(ParticleLibraryTest, WalksParticlesOldestFirst) {
@@ -247,7 +314,8 @@
     float previousAge = 1e9f;
     int count = 0;
     while (const ParticleLibrary::Particle* p = _library.GetNextParticle()) {
-        EXPECT_LE(p->ageSec, previousAge);
+        // Births are 20 ms apart, longer than a step, so no two particles have the same age.
+        EXPECT_LT(p->ageSec, previousAge);
         previousAge = p->ageSec;
         ++count;
     }
@@ -339,6 +407,51 @@
     EXPECT_FALSE(_library.ChangeImage(0, -1, 2, 2, pixels, 1));
 }
 
+// The results of ChangeImage do not show that the image is used; the births of type 0 do.
+TEST_F(ParticleLibraryTest, ChangeImageDecidesWhereParticlesAreBorn) {
+    Handle file = Open(kTwoEmitters);
+    // Only the top right pixel is set. The image is centred on the emitter, so the pixel covers
+    // 1 to 2 in x and -2 to -1 in y from there, which leaves out the emitter's own position.
+    const std::uint8_t pixels[16] = {0, 0, 0, 255};
+    struct Case {
+        const char* why;
+        int type;
+        bool clear;
+        bool onPixel;
+    };
+    const Case cases[] = {
+        {"image for every type", -1, false, true},
+        {"image for type 1 only", 1, false, false},
+        {"image cleared by mode 0", -1, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        Handle emitter = Load(file, "second");
+        _library.SetEmitterPosition(emitter, 300.0f, 200.0f);
+        ASSERT_TRUE(_library.ChangeImage(emitter, c.type, 4, 4, pixels, 1));
+        if (c.clear) {
+            _library.ChangeImage(emitter, c.type, 4, 4, pixels, 0);
+        }
+        ASSERT_TRUE(_library.Update(emitter, 100.0));
+
+        // The pixel's area, or exactly the emitter's position.
+        const float left = c.onPixel ? 301.0f : 300.0f;
+        const float top = c.onPixel ? 198.0f : 200.0f;
+        const float side = c.onPixel ? 1.0f : 0.0f;
+        ASSERT_TRUE(_library.LockParticlesType(emitter, 0));
+        int count = 0;
+        while (const ParticleLibrary::Particle* p = _library.GetNextParticle()) {
+            EXPECT_GE(p->x, left);
+            EXPECT_LE(p->x, left + side);
+            EXPECT_GE(p->y, top);
+            EXPECT_LE(p->y, top + side);
+            ++count;
+        }
+        EXPECT_EQ(count, 5);
+        _library.UnlockParticlesType();
+    }
+}
+
 TEST(ParticleLibrarySharedTest, IsOneEngineForTheProgram) {
     EXPECT_EQ(&ParticleLibrary::Shared(), &ParticleLibrary::Shared());
 }
